The file-type tests only cover the registry through the movie and preset sets. No case takes a single FileType through its own registration: registering twice, changing a field while registered, withdrawing, or being destroyed. Rebuilding the sets is checked by entry count alone, and releasing them only once both are gone. Extend the tests to pin those rules, the order and values after a rebuild, and what remains when just the movies are released. Also check that filters need whole type names and extensions, and that folder names or inner extensions don't count. Existing checks must stay.

The registry makes promises about single types that these tests reach only through the two sets. FileType is documented as registering once, losing its registration when any field is set, and withdrawing when it is released. A regression in one of those rules could leave a stale or duplicate entry while the set-level cases still pass, because the sets build their types in one fixed way.

The weakest existing check is in buildingAgainReplacesRatherThanAdds. It initialises both sets a second time and compares only entries().size() with 20. If the rebuild registered the 20 types in a different order, or with an empty creator in one of them, the size would still be 20 and the case would pass. I want it to take the list before the rebuild and compare every entry with its counterpart afterwards, so that such a swap or a lost value fails at the index where it occurs.

Entry is a plain struct of four strings and declares no comparison operator, so I cannot hand two entries to QCOMPARE directly. A small static helper, fields, turns an entry into a QStringList of name, extensions, Mac type and Mac creator. That keeps the comparison to one line and prints a useful difference on failure. Comparing only names would be shorter, but it would miss exactly the lost-value case.

For the lifecycle rules I use a sample type that belongs to neither set. Reusing something like MovieFiles::pVideoXMsvideo is possible, since it is an accessible FileType, but withdrawing it and registering it again would move it behind the preset in registration order and disturb whatever runs next. A local FileType has no such effect: its destructor withdraws it even when a failed QCOMPARE returns early. FileType is not copyable, so the helper fillSample fills a reference instead of returning an object.

The first lifecycle case starts from 20 registered entries. After two calls to registerType the registry must hold 21, not 22, and after unregister it must hold 20 again. The type is then registered once more and goes out of scope while registered, which has to bring the count from 21 back to 20. Today nothing in the rebuild case would notice a second request adding a duplicate for a single type.

The field rule applies to four setters, so I loop over pointers to setName, setExtensions, setMacType and setMacCreator. All four take a const QString reference, which makes the loop natural and keeps the setup in one place. A data-driven version would name the failing field in the output, but it needs four columns and four rows that are nearly identical. I accept the slightly less specific failure message.

Each pass through that loop sets one field to ".new" on a registered sample. The value differs from every value in the sample, which matters because I do not want to rest on what a setter does when it is given the value it already has. It also has a leading dot and four characters, so it is a reasonable extension and a reasonable Mac code. After the setter, isRegistered must be false and the count must be 20. After registering again, the last entry must equal the type's current fields, and exactly one of them must be ".new".

Matching deserves a case on the sample as well, because there I know the complete extension list: ".one;.two". With the filter "test/sample;" the file "a.one" passes and "a.on" does not, and with the filter "test/sam;" even "a.one" does not pass. A matcher that searched for substrings would wrongly accept both of the latter. Trying a shortened extension against the movie types would be shakier, since it would depend on no movie type listing that shorter form. The filter "test/none;test/sample;" also shows that an unknown name does not stop a later one from matching.

The rows of typesOfAFile_data gain file names where ".avi" appears in the wrong place. "clip.avi.bak" and "films.avi/clip" must give an empty list, while "films/CLIP.AVI" must give the same three types as a plain AVI file. I leave out names such as one with a date between dots, because the registry's description speaks only of the file's extension and does not say how several dots are treated. The rows I choose have the same answer whether the extension is taken from the first dot or the last dot of the file's own name.

Inside typesOfAFile, the two set filters are checked separately against the expected list. Since a filter is a run of names that each end in a semicolon, joining the two texts should pass a file exactly when its list of types is not empty. An empty filter names no type, so it should pass no file. Both checks run for every row, so "notes.txt" has to fail the joined filter and "clip.avi.bak" has to fail it too, without needing any further data.

The teardown currently releases both sets and then requires an empty registry, so it cannot tell whether releasing the movies takes the preset with it. I want to read the registry between the two releases and find exactly one entry, "application/pnv". The movie filter text, taken beforehand, must then no longer pass "clip.avi", because its names refer to types that are no longer registered. The text has to be fetched first, since All() is probably not meant to be called after the release.

The order of statements in that teardown matters. A failed QCOMPARE returns from the function, and the sets should be released while the registry still exists. So I store the intermediate entries and the match result, release the presets, and only then check. None of this needs a production change: every expectation follows from the documented contract of FileType and FileTypeRegistry, and the existing empty-registry check remains the last word.

@@ -1,15 +1,29 @@
 // The two file-type sets: registration order and values, filter texts, and
-// which files pass the filters.
+// which files pass the filters. Then one sample type outside the sets: when it
+// is registered and when it withdraws.
 #include <QtTest>
 
 #include "core/MovieFiles.h"
 #include "core/PresetFiles.h"
 #include "platform/FileTypes.h"
 
+using platform::FileType;
 using platform::FileTypeRegistry;
 
 class tst_filetypes : public QObject {
   Q_OBJECT
+ private:
+  // A complete type that belongs to neither set; the caller registers it.
+  static void fillSample(FileType& type) {
+    type.setName("test/sample");
+    type.setExtensions(".one;.two");
+    type.setMacType("SMPL");
+    type.setMacCreator("TEST");
+  }
+  static QStringList fields(const FileTypeRegistry::Entry& e) {
+    return {e.name, e.extensions, e.macType, e.macCreator};
+  }
+
  private slots:
   // Clearing first means the counts below see only these two sets; initialising movies before
   // presets fixes the registration order that later cases check.
@@ -20,8 +34,16 @@
   }
 
   void cleanupTestCase() {
+    const QString movies = MovieFiles::All();
     MovieFiles::_Release();
+    // The registry is read between the two releases but checked after them, so that a failed
+    // check cannot skip the second release.
+    const QList<FileTypeRegistry::Entry> left = FileTypeRegistry::entries();
+    const bool stale = FileTypeRegistry::matches(movies, "clip.avi");
     PresetFiles::_Release();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, QStringLiteral("application/pnv"));
+    QVERIFY(!stale);  // the filter text names types that are no longer registered
     // After both sets are released, the registry must be empty again.
     QVERIFY(FileTypeRegistry::entries().isEmpty());  // released types withdraw
   }
@@ -76,10 +98,62 @@
   }
 
   void buildingAgainReplacesRatherThanAdds() {
-    // A second initialisation of both sets must replace their entries rather than append copies.
+    // A second initialisation of both sets must replace their entries rather than append copies,
+    // and must keep their order and values.
+    const QList<FileTypeRegistry::Entry> before = FileTypeRegistry::entries();
     MovieFiles::_Initialize();
     PresetFiles::_Initialize();
+    const QList<FileTypeRegistry::Entry> after = FileTypeRegistry::entries();
+    QCOMPARE(after.size(), 20);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) QCOMPARE(fields(after[i]), fields(before[i]));
+  }
+
+  void oneTypeRegistersOnceAndWithdraws() {
+    {
+      FileType type;
+      fillSample(type);
+      QVERIFY(!type.isRegistered());
+      type.registerType();
+      type.registerType();  // the second request does nothing
+      QVERIFY(type.isRegistered());
+      QCOMPARE(FileTypeRegistry::entries().size(), 21);
+      type.unregister();
+      QVERIFY(!type.isRegistered());
+      QCOMPARE(FileTypeRegistry::entries().size(), 20);
+      type.registerType();
+      QCOMPARE(FileTypeRegistry::entries().size(), 21);
+    }
+    // A type destroyed while registered withdraws as well.
     QCOMPARE(FileTypeRegistry::entries().size(), 20);
+  }
+
+  void changingAFieldWithdraws() {
+    const QString changed = QStringLiteral(".new");
+    for (auto set : {&FileType::setName, &FileType::setExtensions, &FileType::setMacType,
+                     &FileType::setMacCreator}) {
+      FileType type;
+      fillSample(type);
+      type.registerType();
+      (type.*set)(changed);
+      QVERIFY(!type.isRegistered());
+      QCOMPARE(FileTypeRegistry::entries().size(), 20);
+      // Registered again, the type comes last and carries the changed value.
+      type.registerType();
+      const QStringList now{type.name(), type.extensions(), type.macType(), type.macCreator()};
+      QCOMPARE(now.count(changed), 1);
+      QCOMPARE(fields(FileTypeRegistry::entries().constLast()), now);
+    }
+  }
+
+  void filtersNeedWholeNamesAndExtensions() {
+    FileType type;
+    fillSample(type);
+    type.registerType();
+    QVERIFY(FileTypeRegistry::matches("test/sample;", "a.one"));
+    QVERIFY(FileTypeRegistry::matches("test/none;test/sample;", "a.two"));
+    QVERIFY(!FileTypeRegistry::matches("test/sam;", "a.one"));
+    QVERIFY(!FileTypeRegistry::matches("test/sample;", "a.on"));
   }
 
   void typesOfAFile_data() {
@@ -95,6 +169,11 @@
     QTest::newRow("other") << "notes.txt" << QStringList{};
     // A bare "avi" has no dot and so no extension; it matches nothing.
     QTest::newRow("no extension") << "avi" << QStringList{};
+    // An .avi inside the name or in a folder's name is not the file's extension.
+    QTest::newRow("inner extension") << "clip.avi.bak" << QStringList{};
+    QTest::newRow("folder extension") << "films.avi/clip" << QStringList{};
+    QTest::newRow("path") << "films/CLIP.AVI"
+                          << QStringList{"video/avi", "video/msvideo", "video/x-msvideo"};
   }
   void typesOfAFile() {
     QFETCH(QString, file);
@@ -108,6 +187,10 @@
     QCOMPARE(FileTypeRegistry::matches(MovieFiles::All(), file), video);
     QCOMPARE(FileTypeRegistry::matches(PresetFiles::All(), file),
              types == QStringList{"application/pnv"});
+    // The two filters joined pass what either passes; an empty filter names no type.
+    QCOMPARE(FileTypeRegistry::matches(MovieFiles::All() + PresetFiles::All(), file),
+             !types.isEmpty());
+    QVERIFY(!FileTypeRegistry::matches(QString(), file));
   }
 };
 
